When the write callback passed to WriteChunksInTwo throws, the outcome depends on how many chunks there are. If every chunk runs on the calling thread, the exception reaches the caller. As soon as the helper thread is running, the same exception ends the whole program, whichever thread it comes from. An export that runs out of memory should fail as an export and not take the program down.

An exception from the callback should reach the caller in both cases, after the chunks before the failing one have been put out in order, and with no helper thread left running.

WriteChunksInTwo has two ways of running. Without a helper thread it calls write(c, out) in a plain loop, and an exception from write simply leaves the function. With a helper, the odd chunks are written on a std::thread and the even ones on the calling thread, and neither side is prepared for write to throw. Both exporters, CSV and STDF, hand in callbacks that format into a ReplacingWriter, and a holding writer grows its memory as bytes come, so std::bad_alloc is probably the most realistic exception here.

There are two separate causes. On the helper, write(c, *held) runs with nothing around it that catches, so an exception leaves the thread's function and the runtime calls std::terminate. On the calling thread, the code that sets stop and calls thread.join() stands after the loop and is reached only when the loop finishes. If write(c, out) throws for an even chunk, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well.

The stop flag shows that an early end was at least thought of, since the helper's wait already gives up when stop is set. Today stop is set only after the loop has taken every odd chunk, when the helper has nothing left to wait for. So the helper already knows how to stop early, and what is missing is a way to reach that code when the function is left by an exception.

For the calling side I move the shutdown into the destructor of a small local struct, created once the thread is known to be joinable. It sets stop under the mutex, notifies and joins, on the normal path and during unwinding alike. A try block around the loop with a catch that repeats the shutdown would also work, but it needs the same steps in two places and indents the whole loop one level deeper. The destructor also covers an exception from out.Put without further code.

For the helper side I catch everything and store std::current_exception() in an array with one std::exception_ptr per slot. A single shared failure variable would be enough to carry the exception, but the helper can be ahead of the calling thread, so it would also need the number of the failing chunk. Stored per slot, the exception follows the ownership rule that the slot's writer already has: the helper sets it while the slot is free, and the calling thread reads it once slotChunk[s] equals c. Both steps are ordered by the mutex, so no extra locking is needed.

A failed chunk is still published in slotChunk. Otherwise the calling thread would wait forever for a chunk that never comes. After publishing, the helper returns and starts no further chunk. The calling thread has to look at slotFailure[s] before it touches memory.held[s], because the exception may come from make_unique, and then there is no writer to dereference. The helper decides whether to return from a local bool, so that it does not look at the slot again after giving it away.

Take eight chunks and a callback that throws for chunk 5, which uses slot (5 / 2) % 3 = 2. Today the program terminates at that moment, even if the calling thread is still busy with chunk 2. With the new code the calling thread carries on, out receives chunks 0 to 4 in order, and the exception is rethrown when chunk 5's turn comes; chunk 7 is never started. Now take four chunks and a callback that throws for chunk 2. Today the unwinding meets the joinable thread and the program terminates. Afterwards the helper finishes chunk 3 if it is in the middle of it, is joined, and the caller gets chunk 2's exception.

If two chunks fail, the caller gets the failure of the earlier one, because the calling thread goes through the chunks in order and leaves at the first failure it meets. One difference from the loop without a helper remains: bytes that an odd chunk wrote before it threw stay in the holding writer and do not reach out, while an even chunk's partial bytes are already there. I accept that, since a caller that gets an exception should discard the output anyway. The ChunkMemory stays usable for a later call, because the helper calls Clear on a held writer before each chunk.

A test should use a ReplacingWriter that is holding or backed by a string, and a callback that throws for one chosen chunk. It should cover an odd chunk, an even chunk and the last chunk, and check the exception's type and that the complete earlier chunks are in the output in order. A second call with the same ChunkMemory should then produce the full output. Runs without an exception should give the same bytes as before, since the handover of whole chunks is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +27,9 @@
   constexpr std::size_t kFree = SIZE_MAX;
   std::size_t slotChunk[ChunkMemory::kSlots];  // the chunk each slot holds, or kFree
   std::fill(std::begin(slotChunk), std::end(slotChunk), kFree);
+  // What was thrown while the chunk a slot holds was written, null when the
+  // chunk is whole. It changes hands with the slot, as the slot's writer does.
+  std::exception_ptr slotFailure[ChunkMemory::kSlots];
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
@@ -38,15 +42,24 @@
         changed.wait(lock, [&] { return slotChunk[s] == kFree || stop; });
         if (stop) return;
       }
-      std::unique_ptr<ReplacingWriter>& held = memory.held[s];
-      if (!held) held = std::make_unique<ReplacingWriter>(ReplacingWriter::Hold{});
-      held->Clear();
-      write(c, *held);
+      bool failed = false;
+      try {
+        std::unique_ptr<ReplacingWriter>& held = memory.held[s];
+        if (!held) held = std::make_unique<ReplacingWriter>(ReplacingWriter::Hold{});
+        held->Clear();
+        write(c, *held);
+      } catch (...) {
+        slotFailure[s] = std::current_exception();
+        failed = true;
+      }
+      // A failed chunk is handed over too: the calling thread waits for it,
+      // and throws the failure on when the chunk's turn comes.
       {
         std::lock_guard lock(mutex);
         slotChunk[s] = c;
       }
       changed.notify_all();
+      if (failed) return;
     }
   };
   std::thread thread;
@@ -58,6 +71,24 @@
     for (std::size_t c = 0; c < chunks; ++c) write(c, out);
     return;
   }
+  // Stops and joins the helper however this function is left. When an
+  // exception leaves it, the helper may still be writing a chunk; it
+  // finishes that one and starts no other.
+  struct HelperEnd {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+    std::thread& thread;
+    ~HelperEnd() {
+      {
+        std::lock_guard lock(mutex);
+        stop = true;
+      }
+      changed.notify_all();
+      thread.join();
+    }
+  };
+  const HelperEnd helperEnd{mutex, changed, stop, thread};
   for (std::size_t c = 0; c < chunks; ++c) {
     if (c % 2 == 0) {
       write(c, out);
@@ -68,6 +99,8 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return slotChunk[s] == c; });
     }
+    // Before the writer is touched: there is none if making it failed.
+    if (slotFailure[s]) std::rethrow_exception(slotFailure[s]);
     out.Put(memory.held[s]->Held());
     {
       std::lock_guard lock(mutex);
@@ -75,12 +108,6 @@
     }
     changed.notify_all();
   }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  changed.notify_all();
-  thread.join();
 }
 
 }  // namespace lotvue
